In the records table, the user loses sight of the channel columns too easily. Clicking a row number or a time stamp while scrolled sideways throws the grid back to the left. Moving left with the arrow keys can put the current channel cell underneath the fixed columns. Dragging the time stamp column wide enough covers the channels with no way back. Turning a page also forgets the current cell. The sideways position should survive such a click, and a channel cell reached by key should be visible. Room for a channel should always remain while dragging, and the current cell should survive paging.

The grid is two views stacked on each other. `m_Fixas` lies over the left edge and shows the fixed columns, while the main `QTableView` scrolls underneath it with all of its columns, including the ones the overlay hides. The main view knows nothing of the overlay, so whatever it does by itself to keep a cell in view is calculated as if its whole viewport were free. The first two symptoms come from that, and the other two also cost the user the channel being read.

The click comes first. `setModel` gives the overlay the main grid's selection model through `m_Fixas->setSelectionModel(selectionModel())`. When a cell of the overlay is pressed, Qt makes it the current index and switches automatic scrolling off for the pressed view only. The main grid hears of the same change through the shared selection model, its automatic scrolling is still on, and it scrolls to show the new current cell.

With fixed widths of 31 and 157, suppose the main bar is at 548. A click on a row number makes column 0 current, and the main grid goes to 0. A click on a time stamp makes column 1 current, which starts at 31, and the bar goes to 31. In both cases the channel that was being read is gone, although the clicked cell was in plain view all the time.

Sharing the selection model buys very little here. The overlay has selection turned off, as the constructor shows, and I know that the window sets the same mode on the main grid, so there is no selection to mirror. I therefore leave the overlay with the selection model that `QTableView::setModel` creates for it. The alternative is to make the overlay transparent to the mouse, but then clicks would reach the cells and header handles hidden beneath it, which is worse.

The arrow keys are a separate case, because there the current cell really is in the main grid. When the current cell moves to a column left of the visible part, Qt puts that column at x = 0 of the viewport, which is under the overlay. If the column already starts between 0 and the end of the fixed columns, Qt considers it visible and does not scroll at all.

Take channel columns 120 wide after fixed columns of 31 and 157. Column 5 starts at 31 + 157 + 3 * 120 = 548. Coming from the right with the bar beyond 548, the main grid sets it to 548 and the cell occupies x = 0 to 119, entirely under the overlay. With the new code `RevelarColuna` finds 188 pixels covered and moves the bar to 360, so the cell starts at x = 188, just where the fixed columns end. For column 2 the bar goes from 188 to 0 in the same way.

The natural place for this would be an override of `scrollTo` or `moveCursor`, but that needs a declaration in the class, and this can be solved within the implementation. A connection to `currentChanged` of the main selection model does the job. The view connects its own slot when the selection model is set, so mine runs after Qt has scrolled and only corrects the result. When a cell is wider than the free room, Qt may align its right edge and push its start under the overlay, and the same correction brings the start back.

The correction must respect the moments when Qt deliberately does not scroll. During a mouse press the view turns automatic scrolling off so that the cell does not move under the pointer. I check `hasAutoScroll()` for that reason, together with `isVisible()`, since a hidden grid has no position worth correcting. Keys that land on a fixed column are left to Qt: `RevelarColuna` returns at once for them, and the grid should still go to the left in that case.

The third symptom is in the `sectionResized` handler. It copies any width of a fixed column to the overlay and resizes the overlay to match, with no upper limit. The right border of the time stamp column can be dragged in the main header, just beside the overlay. Once the overlay reaches the right edge of the viewport, that border lies under it or outside the grid, and the overlay's own header has fixed sections. Scrolling does not help either, because the overlay stays in place.

As an example, take a viewport 834 wide with the row number column at 31. Dragging the time stamp column to 900 gives an overlay of 932 today, so no channel can be seen again. With the limit, `LimitarLarguraFixa` allows 834 - 120 - 31 = 683. The overlay is then 715 wide, and a channel column of the default width fits beside it. I tie the reserved room to `LarguraColunaPadrao` so that the two stay in step. `setMaximumSectionSize` would be shorter, but it applies to all sections and would also restrict the channel columns.

Setting the width inside the handler emits the signal again, so termination matters. The second call receives the allowed width and gets the same value back, so it takes the copying path, and the first call returns without copying. The lower bound is the header's `minimumSectionSize()`, so a very narrow grid cannot cause an endless exchange. The limit applies only while the grid is visible, because before the first showing the viewport probably does not have its final size and the widths set during construction must go through as they are.

The last symptom is in `MostrarPagina`. Each page goes in through `DefinirPagina`, and a model reset clears the current index of the views. The user who was at row 7 of column 9 and turns the page no longer has a current cell, and when the grid gets the focus again Qt starts from the first cell. The next arrow key then pulls the grid to the left. I take the row and column as plain numbers before the reset, since the old index is not valid afterwards, and set the same cell again on the new page.

A shorter last page needs care: if the current row is 15 and the new page has 4 rows, the row becomes 3. With no rows, or with no current cell before, `index` returns an invalid index and nothing is set. Automatic scrolling is off around that call, so a page turn does not move a grid that the user had scrolled away from the current cell with the bar. The page counters are still set from the same `pagina`.

The sum of the fixed widths is now needed in three places, so the loop in `AtualizarGeometriaFixas` becomes a call to `SomarLargurasFixas`, with the same result. A test should show the window with enough channels to scroll and click a cell of each fixed column, expecting the horizontal bar not to move. It should also press Left from a channel on the right and check that the current cell starts at or after the fixed width, set an excessive time stamp width and check the remaining room, and turn a page with a current cell set, including onto a shorter page.

@@ -2,8 +2,10 @@
  * Shows the collection's records one page at a time. TTelaTabela keeps where the table stands, in
  * m_Estado (the block, its lists and the library hooks) and m_Pagina. From these,
  * MontarPaginaTabela builds a page, which goes into CModeloTabelaRegistros and is drawn by
- * CGradeRegistros. The grid lays a second view over its left edge that shares the model and the
- * selection model and shows only the fixed columns, so they stay in place while the others scroll.
+ * CGradeRegistros. The grid lays a second view over its left edge that shares the model, has a
+ * selection model of its own and shows only the fixed columns, so they stay in place while the
+ * others scroll. The grid keeps the channel columns reachable beside that view: LimitarLarguraFixa
+ * leaves them room, and RevelarColuna brings the current one out from under it.
  * The buttons go through Navegar and NavegarTabela, which load another block through CarregarBloco
  * when paging crosses one. FormShow reads what the setters lent and loads block 1, so the setters
  * must come before the window is shown; FormClose forgets all of it.
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +39,36 @@
 // two headings the model starts with.
 constexpr int ColunasFixas = 2;
 constexpr int LarguraColunaPadrao = 120;
+// The room the fixed columns always leave to the channel columns: one of them at its default width.
+constexpr int LarguraMinimaCanais = LarguraColunaPadrao;
+
+// The width the first `colunasFixas` columns of `grade` take together.
+int SomarLargurasFixas(const QTableView& grade, int colunasFixas) {
+    int largura = 0;
+    for (int c = 0; c < colunasFixas; ++c) largura += grade.columnWidth(c);
+    return largura;
+}
+
+// The width fixed column `coluna` may have when `largura` is asked for: never more than that, and no
+// more than leaves LarguraMinimaCanais of the viewport free beside the fixed columns. With a viewport
+// of 834 and the other fixed column 31 wide, the limit is 834 - 120 - 31 = 683. A grid too narrow for
+// that still lets the column have the header's smallest width.
+int LimitarLarguraFixa(const QTableView& grade, int colunasFixas, int coluna, int largura) {
+    const int outras = SomarLargurasFixas(grade, colunasFixas) - grade.columnWidth(coluna);
+    const int livre = grade.viewport()->width() - LarguraMinimaCanais - outras;
+    return std::min(largura, std::max(grade.horizontalHeader()->minimumSectionSize(), livre));
+}
+
+// Scrolls `grade` sideways when the fixed columns cover the start of `coluna`, so that it starts where
+// they end. With fixed columns 188 wide and the column at x = 0, the bar goes back by 188. A fixed
+// column is always in view and needs nothing.
+void RevelarColuna(QTableView& grade, int colunasFixas, int coluna) {
+    if (coluna < colunasFixas) return;
+    const int encoberto = SomarLargurasFixas(grade, colunasFixas) - grade.columnViewportPosition(coluna);
+    if (encoberto <= 0) return;
+    QScrollBar* barra = grade.horizontalScrollBar();
+    barra->setValue(barra->value() - encoberto);
+}
 
 // The window colour of the palette Qt gives widgets of class QMenu, used for every other sample
 // row.
@@ -119,10 +152,20 @@
     // Only the fixed columns matter here: their new width is copied to the overlay, and the
     // overlay is resized to match.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int coluna, int, int largura) {
-        if (coluna < m_ColunasFixas) {
-            m_Fixas->setColumnWidth(coluna, largura);
-            AtualizarGeometriaFixas();
+        if (coluna >= m_ColunasFixas) return;
+        // An overlay as wide as the grid would hide every channel, and with them the border to drag it
+        // back by. Before the grid is shown its viewport has no final size to measure against, so the
+        // widths the window sets are taken as they are.
+        if (isVisible()) {
+            const int permitida = LimitarLarguraFixa(*this, m_ColunasFixas, coluna, largura);
+            if (permitida < largura) {
+                // This emits sectionResized again, with a width that passes; that call does the copy.
+                setColumnWidth(coluna, permitida);
+                return;
+            }
         }
+        m_Fixas->setColumnWidth(coluna, largura);
+        AtualizarGeometriaFixas();
     });
     // Row heights are mirrored so the rows of both views line up.
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
@@ -135,13 +178,20 @@
             &QAbstractSlider::setValue);
 }
 
-// Both views show one model through one selection model. selectionModel() is read after
-// QTableView::setModel, so it is the one built for the new model.
+// Both views show one model, each through the selection model QTableView::setModel builds for it. With
+// a shared one, a click on a fixed column would change the main grid's current cell too, and the main
+// grid would scroll back to the left to show a cell that the overlay shows already.
 void CGradeRegistros::setModel(QAbstractItemModel* modelo) {
     QTableView::setModel(modelo);
     m_Fixas->setModel(modelo);
-    m_Fixas->setSelectionModel(selectionModel());
     if (modelo) {
+        // The view's own slot was connected first and has scrolled to the new current cell by now, but
+        // it takes the columns under the overlay for visible. selectionModel() is read after
+        // QTableView::setModel, so it is the one built for the new model. The view turns automatic
+        // scrolling off during a mouse press, so that the cell stays under the pointer; so does this.
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& atual) {
+            if (isVisible() && hasAutoScroll()) RevelarColuna(*this, m_ColunasFixas, atual.column());
+        });
         connect(modelo, &QAbstractItemModel::modelReset, this, &CGradeRegistros::AtualizarColunasFixas);
         connect(modelo, &QAbstractItemModel::columnsInserted, this, &CGradeRegistros::AtualizarColunasFixas);
     }
@@ -164,8 +214,7 @@
 }
 
 void CGradeRegistros::AtualizarGeometriaFixas() {
-    int largura = 0;
-    for (int c = 0; c < m_ColunasFixas; ++c) largura += columnWidth(c);
+    const int largura = SomarLargurasFixas(*this, m_ColunasFixas);
     // The overlay sits inside the frame and is as wide as the fixed columns plus 1 for its right
     // border. With widths 31 and 157 it is 189 wide, and it is as tall as the header plus the
     // viewport.
@@ -379,7 +428,21 @@
 void TTelaTabela::MostrarPagina() {
     const T_PAGINA_TABELA pagina =
         MontarPaginaTabela(m_Estado, m_Pagina, m_CasasDecimais, CFormatoNumerico::ObterSeparadorDecimal());
+    // The model's reset clears the grid's current cell, and the keys would start again from the first
+    // column. Its place is kept as numbers, since the index itself does not outlive the reset; on a
+    // shorter page the last row stands in for a row that is not there.
+    const QModelIndex atual = TabelaRegistros->currentIndex();
+    const int linha = std::min(atual.row(), int(pagina.linhas.size()) - 1);
+    const int coluna = atual.column();
     m_Modelo->DefinirPagina(pagina);
+    // Not valid when there was no current cell or the page has no rows.
+    const QModelIndex celula = m_Modelo->index(linha, coluna);
+    if (celula.isValid()) {
+        // Turning a page does not scroll the grid, even when the current cell is out of view.
+        TabelaRegistros->setAutoScroll(false);
+        TabelaRegistros->selectionModel()->setCurrentIndex(celula, QItemSelectionModel::NoUpdate);
+        TabelaRegistros->setAutoScroll(true);
+    }
     LabelTotal->setText(QString::number(pagina.paginas));
     LabelAtual->setText(QString::number(pagina.pagina + 1));
     LabelBlocoAtual->setText(QString::number(pagina.bloco));
